When either test that saves a loaded settings file back finds the result different from the expected image, the failure does not say where. Make both failures name the first differing offset with its two byte values, or the two sizes, so the broken field can be looked up directly.

Both save-back tests read the written file into `saved` and finish with `EXPECT_EQ(saved, d)`. That check is strict enough, but its failure message is poor. GoogleTest prints only the first 32 elements of a long container, so two images that agree at the start and differ further in are shown as two lists that look identical. The layout is defined by offsets, so the offset is what the person reading the failure needs.

Take the test that puts 3 at 0x0F88 in `d` just before comparing. If the save wrote 0 there, the present check would fail and print the first 32 bytes of each vector, while the wrong byte sits at index 3976. With the new check the message contains "offset 0xF88 is 0x0, expected 0x3". If `saved` held 4859 bytes and `d` 4860, it would read "4859 bytes, expected 4860".

I put the comparison in a small helper, `SameImage`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A loop with a streamed offset in each test would also work, but it would be duplicated, and it would need its own size check to avoid indexing past a short file. The helper compares the sizes first, so the loop only runs over vectors of equal length. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, because each streamed value is formatted separately. I therefore build the text with `Format`, whose `%x` gives upper-case hex digits. The byte values promote to `int`, and the offset is an unsigned integer, so `Format` accepts all three arguments.

The tests stay as strict as before: equal size and equal bytes is exactly what vector equality requires, so a correct save still passes and any difference still fails. Stopping at the first difference is enough, because a shifted field would otherwise produce a long run of mismatches. No further test is needed, since the two save-back tests already exercise the helper's success path.

@@ -43,6 +43,22 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         d[at + 1 + i] = static_cast<std::uint8_t>(s[i]);
     }
+}
+
+// Compares two file images and names the first offset that differs, with both bytes. EXPECT_EQ
+// prints only the start of a long vector, so it would not show a mismatch further in.
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] != expected[at]) {
+            return ::testing::AssertionFailure() << Format("offset 0x%x is 0x%x, expected 0x%x", at,
+                                                           actual[at], expected[at]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own program folder with a clean shared state.
@@ -179,7 +195,7 @@
     SaveSettings();
     Bytes saved;
     ASSERT_TRUE(ReadFileBytes(SettingsPath(), saved));
-    EXPECT_EQ(saved, d);
+    EXPECT_TRUE(SameImage(saved, d));
 }
 
 // Slot 10 is stored at 201 * 9, and "/games/frua/" has length 12.
@@ -335,7 +351,7 @@
     Bytes saved;
     ASSERT_TRUE(ReadFileBytes(SettingsPath(), saved));
     PutLe32(d, 0x0F88, 3);
-    EXPECT_EQ(saved, d);
+    EXPECT_TRUE(SameImage(saved, d));
 }
 
 // 16 is one past the top of the range, -1 one below the bottom, and the last two are the int32
